Once a damaged file's copy number reaches fifteen digits of nines, the next copy gets a number too long to be recognised as a copy, so such files pile up. Existing copies should then be renumbered from the lowest free numbers, oldest first, so numbering can continue.

`KeepDamagedFile` takes `newest + 1` as the next number and only steps further while that name is taken. Nothing compares the result with `kMaxDigits`, which is 15, and a number with more digits is by definition no copy of ours. One stray file with the highest number, perhaps made by hand, is enough to get there. Every later copy then has a name that `DamagedCopyNumber` should answer with -1, so it no longer counts as a copy, and the promise to keep only the ten newest fails for it.

Take a folder with `save.dat.bak`, `save.dat.3.bak` and `save.dat.999999999999999.bak`. Today the damaged `save.dat` becomes `save.dat.1000000000000000.bak`, and the next one becomes `save.dat.1000000000000001.bak`, because `newest` is the same again and the loop passes over the taken name. With renumbering, `save.dat.bak` stays, 3 becomes 1, the highest number becomes 2, and the damaged file takes the free name `save.dat.3.bak`. The next one becomes `save.dat.4.bak`.

Raising `kMaxDigits` would only move the limit, and ignoring the highest number would lose the age order that the numbers stand for. Moving the copies down in ascending order keeps that order. Each copy only ever moves to a lower number whose name is free, so nothing is renamed over. Entries in `copies` have to take their new number and path as they move, because that vector is still used after the rename. A copy that cannot be moved keeps its number, and counting goes on after it.

A folder that bears the highest number raises `newest` without being in `copies`. It stays where it is, and the copies are numbered below it. The renumbering happens before the damaged file itself is renamed, so the older copies may have new names even when that rename fails. Below the limit the chosen number is the same as before. A test should pin down the three-copy example with each file's contents, a second call after it, and the case of a folder at the highest number.

@@ -31,13 +31,32 @@
   return true;
 }
 
-// Copy numbers beyond this are no copies of ours.
+// Numbers with more digits than this are no copies of ours; KeepDamagedFile renumbers the copies
+// before it would need one.
 constexpr size_t kMaxDigits = 15;
 
 // Copy 0 has no number in its name: for "save.dat", 0 gives "save.dat.bak" and 3 gives
 // "save.dat.3.bak".
 std::string BackupCopyName(const std::string& fileName, long long number) {
   return number == 0 ? fileName + ".bak" : fileName + "." + std::to_string(number) + ".bak";
+}
+
+// Moves the copies, oldest first, down to the lowest free numbers and returns the number after the
+// last one. A copy that cannot be renamed keeps its number, and the count goes on after it.
+long long RenumberCopies(const std::string& folder, const std::string& fileName,
+                         std::vector<std::pair<long long, std::string>>& copies) {
+  std::sort(copies.begin(), copies.end());
+  long long next = 0;
+  for (auto& [number, path] : copies) {
+    while (next < number && plat::FileExists(folder + BackupCopyName(fileName, next))) ++next;
+    const std::string lower = folder + BackupCopyName(fileName, next);
+    if (next < number && plat::RenamePath(path, lower)) {
+      number = next;
+      path = lower;
+    }
+    next = number + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -81,8 +100,10 @@
     // name still raises newest.
     if (plat::FileSize(folder + name) >= 0) copies.emplace_back(n, folder + name);
   }
+  long long number = newest + 1;
+  // A longer number would not be recognised as a copy's, so the copies make room first.
+  if (std::to_string(number).size() > kMaxDigits) number = RenumberCopies(folder, fileName, copies);
   // A folder that cannot be listed hides its copies: never rename over one.
-  long long number = newest + 1;
   while (plat::FileExists(folder + BackupCopyName(fileName, number))) ++number;
   const std::string kept = folder + BackupCopyName(fileName, number);
   // On a failed rename the empty result is returned before anything is removed.
